The stroked font tests spell out the same file details by hand in several places. The low and high bytes of 16-bit words, the end code of a glyph, encoded strokes and the path of GOTH.CHR are each written out again wherever they are needed. The reference reader also reports a missing end code through a bool beside an output vector that may hold half a glyph. Please remove this repetition so that each test reads as the case it describes. Every test must keep its checks, and the font bytes it feeds in must stay the same.

I start with what the tests build by hand. `fontWith` resizes its vector twice and then pokes values in by absolute index, so a reader has to work out that `0x90 + 2 * n + i` is where the second kind of data after the header, the widths, is written. The split of a 16-bit value into low and high byte appears there three times: for the count, for `dataOffset` and for each glyph offset. None of this is wrong, but the layout is hard to check by eye.

The stroke data has the same trouble. The end code is written as two zeros at the end of an initialiser in one place, as two `push_back(0)` calls on the finished file in another, and as two more on `area` in the shared run test. The strokes are raw bytes too: `0x84, 0x88` means a draw to (4, 8), and nothing in the test says so.

The simplest cure for `fontWith` is to build the file front to back. If every part is appended in the order in which the file holds it, the indices disappear and the code itself shows the layout. A small `addWord` appends a 16-bit word with the low byte first, and all three uses go through it. The signature of `fontWith` stays, so its calls need no new form.

I could instead keep the indexed writes and only add a function that stores a word at a position. That would remove the byte splitting but leave the arithmetic for the widths and the two resizes, which are the harder part to read. Appending removes both.

The bytes must not move, so I check one font with one glyph. At present the count goes to 0x81 and 0x82 as 1 and 0, `dataOffset` is 19 and goes to 0x85 and 0x86 as 0x13 and 0, the offset sits at 0x90, the width 7 at 0x92, and the area starts at 0x93. When appending, '+' lands at 0x80, the count at 0x81, a zero at 0x83, '!' at 0x84, the word 19 at 0x85, a zero at 0x87, 20 at 0x88, a zero at 0x89 and -5 at 0x8A. The vector is then padded to 0x90, and the offset, the width and the area follow at the same places as before.

With 223 glyphs the high byte matters as well. `dataOffset` is 16 + 669 = 685, which is 0x2AD, so both forms store 0xAD and then 0x02. The signature part is equally safe: 0x80 at index 6, a zero at index 7 and "TEST" from index 8 fit into the initialiser, and the resize to 0x80 fills the rest with zeros. The `std::memcpy` goes away, and with it the need for `<cstring>`.

For the stroke data I want a function that takes a list of `bgi::Stroke` and returns the area with the end code after it. `strokeArea` sets the high bit of the first byte for every stroke and the high bit of the second byte only when `draw` is true. It is the inverse of what `referenceGlyph` decodes, so the two describe the format from both sides within a few lines of each other. Coordinates are masked to seven bits. A value of -5 becomes 0x7B before the high bit is set, and the reference reader turns it back into -5.

The test of the file limit then becomes clearer. Its first area, `0x80, 0x80, 0x84, 0x88, 0, 0`, is two draws, to (0, 0) and to (4, 8), and `strokeArea` yields exactly those six bytes. Its second area is `kStrokedFontFileLimit` bytes of 0x81 with two zeros appended after `fontWith`. Since `fontWith` puts the area last, appending the zeros to the area gives the same file. The limit is 128 * 1024, an even number, so half as many draws to (1, 1) produce exactly that many 0x81 bytes before the end code.

The shared run test has 20000 draws whose coordinates are `i % 64` and `i % 50`. Neither reaches 64, so no value is taken as negative, and the encoded bytes equal `0x80 | (i % 64)` and `0x80 | (i % 50)` as today. The expectations on sizes and shared pointers do not depend on how the area is built, so they stay as they are.

The random test should keep random bytes. Using `strokeArea` there would be a mistake, because that test needs odd offsets, pairs in which only the second byte has its high bit, and glyphs without an end code. `strokeArea` makes none of those by itself. What I can improve there is the interface of `referenceGlyph`, which returns a bool and fills an output vector, so the caller has to keep two results in step.

An example shows the awkward case. Take the area 0x84, 0x88, 0x00, 0x00, 0x81. From offset 0 the reader finds one draw to (4, 8) and the end code, so the present function returns true with one stroke. From offset 1 it reads 0x88, 0x00, which is a move to (8, 0), then 0x00, 0x81, which is neither a stroke nor an end code, and then it runs out. It returns false but leaves the move in `out`. With `std::optional` the first call returns the one stroke and the second returns `std::nullopt`, so half a glyph cannot be mistaken for a result.

In the caller, `allEnd` then follows from the results: it is true when every element of `expected` has a value. That is the same condition as the accumulated `&=`. The assertion that compares it with `font != nullptr` comes before the strokes are compared, and a refused font skips that comparison. Therefore dereferencing `expected[i]` is safe where it happens. The order of the calls to `random` does not change, so the seed 1234 still gives the same rounds.

The comparison in `same` is a hand-written length check and loop. `std::equal` with both end iterators covers the length as well, so only the rule for two equal strokes remains in the test. I considered an equality operator for `bgi::Stroke`, but that belongs in its header, which only needs it for this test. The parameter types of `same` stay.

The path of GOTH.CHR is built three times in the fixture tests, twice to write it and once to replace it by a directory or a link. The fixture already owns `dir_` and `selectGothic`, so it is the natural home for the path and for writing the font. The free `writeFile` has no other purpose here, so its body moves into the fixture. As for what a test should pin down, the existing assertions already cover it: a wrong byte in the header or the area would most probably make the parser refuse a font or return other strokes, and those tests would fail.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,53 +21,61 @@
 
 namespace {
 
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A font of `count` characters from '!' whose glyph offsets are `offsets`
-// into the stroke area `area` (both as the file holds them).
+// Appends `value` as a 16-bit word, low byte first.
+void addWord(std::vector<uint8_t>& bytes, size_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The stroke area that holds `strokes` as one glyph: a pair of bytes for
+// each stroke, then the end code.
+std::vector<uint8_t> strokeArea(const std::vector<bgi::Stroke>& strokes) {
+    std::vector<uint8_t> area;
+    for (const bgi::Stroke& s : strokes) {
+        area.push_back(static_cast<uint8_t>(0x80 | (s.x & 0x7F)));
+        area.push_back(static_cast<uint8_t>((s.draw ? 0x80 : 0) | (s.y & 0x7F)));
+    }
+    area.push_back(0);
+    area.push_back(0);
+    return area;
+}
+
+// A font with one character from '!' on for each of `offsets`, its glyph's
+// offset into the stroke area `area` (both as the file holds them).  The
+// parts are appended in file order.
 std::vector<uint8_t> fontWith(const std::vector<uint16_t>& offsets, const std::vector<uint8_t>& area) {
-    std::vector<uint8_t> f = {'P', 'K', 8, 8, 'x', 0x1A};
+    const size_t n = offsets.size();
+    std::vector<uint8_t> f = {'P', 'K', 8, 8, 'x', 0x1A, 0x80, 0, 'T', 'E', 'S', 'T'};
     f.resize(0x80, 0);
-    f[6] = 0x80;
-    std::memcpy(&f[8], "TEST", 4);
-    const size_t n = offsets.size();
-    f.resize(0x80 + 16 + 3 * n, 0);
-    f[0x80] = '+';
-    f[0x81] = static_cast<uint8_t>(n), f[0x82] = static_cast<uint8_t>(n >> 8);
-    f[0x84] = '!';
-    const size_t dataOffset = 16 + 3 * n;
-    f[0x85] = static_cast<uint8_t>(dataOffset), f[0x86] = static_cast<uint8_t>(dataOffset >> 8);
-    f[0x88] = 20;
-    f[0x8A] = static_cast<uint8_t>(-5);
-    for (size_t i = 0; i < n; ++i) {
-        f[0x90 + 2 * i] = static_cast<uint8_t>(offsets[i]);
-        f[0x91 + 2 * i] = static_cast<uint8_t>(offsets[i] >> 8);
-        f[0x90 + 2 * n + i] = 7;
-    }
+    f.push_back('+');
+    addWord(f, n);
+    f.insert(f.end(), {0, '!'});
+    addWord(f, 16 + 3 * n);  // where `area` starts, counted from the '+'
+    f.insert(f.end(), {0, 20, 0, static_cast<uint8_t>(-5)});
+    f.resize(0x90, 0);
+    for (uint16_t o : offsets) addWord(f, o);
+    f.insert(f.end(), n, 7);  // the widths
     f.insert(f.end(), area.begin(), area.end());
     return f;
 }
 
 // The glyph as the file defines it, read the slow way: pairs from its
-// offset up to the end code.  False when it has none.
-bool referenceGlyph(const std::vector<uint8_t>& area, size_t at, std::vector<bgi::Stroke>& out) {
+// offset up to the end code.  Nothing when it has none.
+std::optional<std::vector<bgi::Stroke>> referenceGlyph(const std::vector<uint8_t>& area, size_t at) {
     auto seven = [](uint8_t b) { return (b & 0x40) ? (b & 0x7F) - 128 : b & 0x7F; };
+    std::vector<bgi::Stroke> strokes;
     for (; at + 2 <= area.size(); at += 2) {
         const uint8_t a = area[at], b = area[at + 1];
-        if (!(a & 0x80) && !(b & 0x80)) return true;
-        if (a & 0x80) out.push_back({seven(a), seven(b), (b & 0x80) != 0});
-    }
-    return false;
+        if (!(a & 0x80) && !(b & 0x80)) return strokes;
+        if (a & 0x80) strokes.push_back({seven(a), seven(b), (b & 0x80) != 0});
+    }
+    return std::nullopt;
 }
 
 bool same(std::span<const bgi::Stroke> a, const std::vector<bgi::Stroke>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].draw != b[i].draw) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const bgi::Stroke& s, const bgi::Stroke& t) {
+        return s.x == t.x && s.y == t.y && s.draw == t.draw;
+    });
 }
 
 class StrokedFontFileTest : public KernelTest {
@@ -79,6 +90,12 @@
     void TearDown() override {
         KernelTest::TearDown();
         fs::remove_all(dir_);
+    }
+    // The file that selectGothic has the kernel read.
+    fs::path gothicFile() const { return dir_ / "GOTH.CHR"; }
+    void writeGothic(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(gothicFile(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // settextstyle on `dir_`'s GOTH.CHR: its graphresult.
     int selectGothic() {
@@ -106,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = dir_ / "GOTH.CHR";
+        const fs::path path = gothicFile();
         fs::remove_all(path);
         c.make(path);
         int error = 0;
@@ -124,18 +141,14 @@
 // A font is read up to the most a font can be; a longer file's tail is
 // never read, and a glyph that only ends beyond that is not there.
 TEST_F(StrokedFontFileTest, ReadingStopsAtTheLargestFont) {
-    std::vector<uint8_t> area = {0x80, 0x80, 0x84, 0x88, 0, 0};
-    std::vector<uint8_t> f = fontWith({0}, area);
+    std::vector<uint8_t> f = fontWith({0}, strokeArea({{0, 0, true}, {4, 8, true}}));
     f.resize(3 * bgi::kStrokedFontFileLimit, 0x55);
-    writeFile(dir_ / "GOTH.CHR", f);
+    writeGothic(f);
     EXPECT_EQ(selectGothic(), grOk) << "a long tail after the font";
 
-    // The glyph's end code lies just beyond the limit.
-    area.assign(bgi::kStrokedFontFileLimit, 0x81);
-    f = fontWith({0}, area);
-    f.push_back(0);
-    f.push_back(0);
-    writeFile(dir_ / "GOTH.CHR", f);
+    // The glyph's end code lies just beyond the limit: two bytes a stroke.
+    const std::vector<bgi::Stroke> run(bgi::kStrokedFontFileLimit / 2, bgi::Stroke{1, 1, true});
+    writeGothic(fontWith({0}, strokeArea(run)));
     EXPECT_EQ(selectGothic(), grInvalidFont);
 }
 
@@ -143,13 +156,9 @@
 // run is decoded once, every glyph is a view of it.
 TEST(StrokedFontParse, GlyphsSharingStrokesShareOneDecoding) {
     const size_t run = 20000;  // strokes: a 40 KB area
-    std::vector<uint8_t> area;
-    for (size_t i = 0; i < run; ++i) {
-        area.push_back(static_cast<uint8_t>(0x80 | (i % 64)));
-        area.push_back(static_cast<uint8_t>(0x80 | (i % 50)));
-    }
-    area.push_back(0);
-    area.push_back(0);
+    std::vector<bgi::Stroke> strokes;
+    for (size_t i = 0; i < run; ++i) strokes.push_back({static_cast<int>(i % 64), static_cast<int>(i % 50), true});
+    const std::vector<uint8_t> area = strokeArea(strokes);
     std::vector<uint16_t> offsets(223);
     for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<uint16_t>(i % 2 ? 0 : 2 * i);
     const std::vector<uint8_t> file = fontWith(offsets, area);
@@ -185,16 +194,17 @@
         for (uint16_t& o : offsets) o = static_cast<uint16_t>(random() % area.size());
         const std::vector<uint8_t> file = fontWith(offsets, area);
 
-        bool allEnd = true;
-        std::vector<std::vector<bgi::Stroke>> expected(offsets.size());
-        for (size_t i = 0; i < offsets.size(); ++i) allEnd &= referenceGlyph(area, offsets[i], expected[i]);
+        std::vector<std::optional<std::vector<bgi::Stroke>>> expected;
+        for (uint16_t o : offsets) expected.push_back(referenceGlyph(area, o));
+        const bool allEnd =
+            std::all_of(expected.begin(), expected.end(), [](const auto& glyph) { return glyph.has_value(); });
 
         const auto font = bgi::parseStrokedFont(file.data(), file.size());
         ASSERT_EQ(font != nullptr, allEnd);
         ++(font ? accepted : refused);
         if (!font) continue;
         for (size_t i = 0; i < offsets.size(); ++i)
-            EXPECT_TRUE(same(font->glyphs[i].strokes, expected[i])) << "glyph " << i << " at " << offsets[i];
+            EXPECT_TRUE(same(font->glyphs[i].strokes, *expected[i])) << "glyph " << i << " at " << offsets[i];
     }
     EXPECT_GT(accepted, 30);
     EXPECT_GT(refused, 30);
